At start-up the short-link host always follows the web site: the built-in site gets the built-in short-link host, and any other site is used as its own short-link host. Someone whose service answers short links on a separate host cannot say so, and short links then point at a machine that may not resolve them. Let the TESS_SHORT_LINK_HOST environment variable name that host, optionally with a port, whichever site is in force. An unusable value should be logged with its reason and ignored. Without the variable, both hosts stay as they are today, and published documents' addresses never depend on it.

The end of `applyStartupConfiguration` decides two things together: which host published documents' addresses carry, and which host short links carry. Both come from one value, `site`. When `site` is empty or equals `builtInSite`, the publish host becomes the built-in site's host and the short-link host becomes `QVROpenRequest::kDefaultShortLinkHost`. Otherwise a single local `host` goes to both setters.

That coupling is the gap. The built-in service itself uses a separate constant for its short links, so the code already treats the two hosts as different things. Any other service loses that distinction, because the second branch calls `setShortLinkHost(host)` with exactly the text it has just handed to `setPublishWebHost`. Nothing in this step lets the person starting the program choose another short-link host.

Take a web site root whose host is `docs`, with no port, and TESS_SHORT_LINK_HOST set to `links:8080`. Under the present lines the variable is not read, so the publish host is `docs` and the short-link host is `docs` too. Under the new lines the publish host is still `docs`, and the short-link host is `links:8080`. With the same variable and the built-in site, the publish host stays `builtInSite.host()`, and `links:8080` replaces the default short-link host.

An environment variable is the natural form for this. The web site is already named by TESS_WEB_SITE_URL, and the key and password come from the environment as well, so a deployment that sets those can set one more in the same place. It also needs no new parameter, so the application's call at start-up stays as it is.

I considered deriving the short-link host from the web site, for instance by putting a prefix in front of its host. That would be a guess about how somebody lays out their service, and it would change the result for every custom site that works today. An explicit name that wins only when it is given leaves the present rule in place as the fallback.

The value should be a host and not a URL. `QVROpenRequest::shortLinkBase()` puts `http://` in front of the host and a slash after it, so only `host` or `host:port` fits between them. If I accepted a full URL, I would have to drop its scheme silently, and someone who wrote https would believe it had an effect. Refusing it with a clear reason is more honest.

I therefore check the text in two steps. First, any of the characters `/`, `?`, `#` or `@` means that the text holds more than a host, which catches a scheme with slashes, a path, a query, a fragment and a user name. A pasted address is probably the likeliest mistake, so it deserves its own message. That message does not repeat the value, because text with an `@` in it may carry a password that has no place in a log.

Second, the remaining text is put after `http://` and parsed by `QUrl` in strict mode. That leaves the rules for host names and ports to Qt instead of a pattern of my own. A port above 65535 makes the address invalid, and a text such as `:8080` has no host, so both are refused. Port 0 parses, but nobody can connect to it, so I refuse it explicitly.

For an accepted value I return `address.authority()` and not `address.host()`. With user names already ruled out, the authority is just the host and the port when there is one, which is the form the setter already receives for a site with a port. It also keeps the square brackets around an IPv6 address, which `host()` strips, and without which a following port would be ambiguous. `QUrl` lower-cases the host on the way, so `Links:8080` becomes `links:8080`.

The parsing function reports failure through an `Error*`, filled by `setError`, as the project does for failures that a caller is expected to handle. A small function around it reads the variable, trims blanks at the ends, and logs the reason when the value is refused. It returns an empty string both for an unset variable and for a refused one, because the next step is the same for both: use the host that the site implies.

In `applyStartupConfiguration` I start from the named host and let each branch fill it in only when it is still empty. A single `setShortLinkHost` call then follows the two branches. The alternative is to leave the branches alone and call the setter a second time when the variable is set, but that would briefly store a host that nobody asked for. One call also makes it plain that the setter always runs.

The setter running every time matters because the tests call this function more than once in a process. If one call runs with the variable set and a later one without it, the later call must put the default or the site's host back. It does, since nothing is remembered between calls and the environment is read afresh each time.

Two comments need attention. The one above `builtInSite` says that the built-in service keeps the built-in short-link host, which now holds only when the variable names no other. The one above the branches says that both hosts fall back to their defaults, and it needs the same condition. The summary at the top of the file should mention the variable too, since it describes how the hosts are worked out.

A test should set a custom site together with `links:8080` and check `shortLinkHost()` and `publishWebHost()` separately, then do the same with the built-in site. It should also try `links/`, `links:0` and `links:99999`, and expect the same short-link host as with the variable unset. A final call without the variable should restore that host after an accepted value. The cases that set no variable pin down that the present behaviour holds, because the fallback values are the very ones passed to the setter today.

@@ -3,13 +3,18 @@
  * and turns each account or alias call into an ordered list of form fields handed to
  * BlockRequester::post. applyStartupConfiguration reads the environment overrides and falls back
  * to the built-in address when the override is missing or refused. It then works out the host that
- * published documents and short links use, from the web site root or else the API address. Each
- * call returns the requester unchanged, so the caller can cancel it.
+ * published documents and short links use, from the web site root or else the API address;
+ * TESS_SHORT_LINK_HOST may name a host of its own for the short links. Each account or alias call
+ * returns the requester unchanged, so the caller can cancel it.
  */
 #include "service/CorvikBlockAPIBinding.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QtGlobal>
 
+#include "platform/Error.h"
 #include "service/QVROpenRequest.h"
 #include "service/ServiceLogging.h"
 #include "service/ServiceWebSite.h"
@@ -25,6 +30,51 @@
 {
     if (!value.isEmpty())
         parameters.append({QString::fromLatin1(key), value});
+}
+
+// Why a short-link host was refused.
+constexpr const char* kShortLinkHostErrorDomain = "ShortLinkHostError";
+enum ShortLinkHostErrorCode {
+    MoreThanAHost = 1, // a scheme, user name, path, query or fragment came with it
+    NotAHost = 2,      // no host, or a malformed host or port
+};
+
+// Reads `text` as "host" or "host:port", the forms that fit between the scheme and the slash of
+// QVROpenRequest::shortLinkBase(). Gives an empty string, with `error`, for a text it refuses.
+QString shortLinkHostFromText(const QString& text, Error* error)
+{
+    const bool moreThanHost = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'/' || character == u'?' || character == u'#' || character == u'@';
+    });
+    if (moreThanHost) {
+        // The text is not repeated here: what stands before an "@" may be a password.
+        setError(error, Error(QString::fromLatin1(kShortLinkHostErrorDomain), MoreThanAHost,
+                              QStringLiteral("give the host alone, without scheme, user name, path or query")));
+        return {};
+    }
+    // QUrl checks the host and the port once they stand where an address has them.
+    const QUrl address(QStringLiteral("http://") + text, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty() || address.port() == 0) {
+        setError(error, Error(QString::fromLatin1(kShortLinkHostErrorDomain), NotAHost,
+                              QStringLiteral("\"%1\" is not a host with an optional port").arg(text)));
+        return {};
+    }
+    // Unlike host(), the authority keeps the port and the brackets of an IPv6 address.
+    return address.authority();
+}
+
+// The short-link host named by TESS_SHORT_LINK_HOST; empty when the variable is unset or its value
+// is refused (which is logged), so that the caller falls back to the host the web site implies.
+QString shortLinkHostFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("TESS_SHORT_LINK_HOST").trimmed();
+    if (text.isEmpty())
+        return {};
+    Error error;
+    const QString host = shortLinkHostFromText(text, &error);
+    if (host.isEmpty())
+        qCWarning(lcService) << "ignoring TESS_SHORT_LINK_HOST:" << error.message;
+    return host;
 }
 
 } // namespace
@@ -65,23 +115,30 @@
     setAPIPassword(qEnvironmentVariable("TESS_API_PASSWORD"));
     // Posted documents and their short links live on the web site of the service talked to: the one TESS_WEB_SITE_URL
     // names, else, against a service other than the built-in one, that service's own address. The built-in service
-    // keeps the built-in site and short-link host.
+    // keeps the built-in site and short-link host. With any of these sites, TESS_SHORT_LINK_HOST may name another host
+    // for the short links alone.
     const QUrl builtInSite(QString::fromLatin1(ServiceWebSite::kDefaultRoot));
     QUrl site = ServiceWebSite::root();
     // The site follows the API address only when no other site was configured and the API host
     // differs from the built-in one.
     if (site == builtInSite && apiURL().host() != QUrl(QString::fromLatin1(kDefaultAPIURL)).host())
         site = WebSiteRoots::acceptableRoot(apiURL());
-    // An empty root, which acceptableRoot may give, is treated like the built-in site, so both
-    // hosts fall back to their defaults.
+    // A named short-link host wins; otherwise the branch taken below fills it in.
+    QString shortLinkHost = shortLinkHostFromEnvironment();
+    // An empty root, which acceptableRoot may give, is treated like the built-in site, so the
+    // publish host falls back to its default, and so does the short-link host when none is named.
     if (site.isEmpty() || site == builtInSite) {
         ZERI_TessarineModel::setPublishWebHost(builtInSite.host());
-        QVROpenRequest::setShortLinkHost(QString::fromLatin1(QVROpenRequest::kDefaultShortLinkHost));
+        if (shortLinkHost.isEmpty())
+            shortLinkHost = QString::fromLatin1(QVROpenRequest::kDefaultShortLinkHost);
     } else {
         const QString host = site.port() == -1 ? site.host() : site.host() + u':' + QString::number(site.port());
         ZERI_TessarineModel::setPublishWebHost(host, site.scheme());
-        QVROpenRequest::setShortLinkHost(host);
-    }
+        if (shortLinkHost.isEmpty())
+            shortLinkHost = host;
+    }
+    // Set on every call, so a host named for an earlier call does not linger.
+    QVROpenRequest::setShortLinkHost(shortLinkHost);
     // This is the address actually in force, which is the built-in one when the override was
     // refused.
     return apiURL();
